The tests for the exception types say too little about copies. An HResultException is checked only as it was built, and nothing checks that copies of a ConversionException, a MathError, an RsaError or the two data exceptions keep their text. Please cover copy construction and copy assignment for these types and for ClosedConnectionException, and moving for HResultException. For FileSystemException, also check that copies keep both paths and the code. Handlers store and rethrow these objects, so a copy that loses part of its content would report the wrong failure unnoticed.

These exception classes are plain values, and most of them declare their own copy constructor and copy assignment. Each such member can forget a field without breaking the build. A test that only builds an object and reads it back says nothing about that. The HResultException checks end with a freshly built object for the code 10, and the RsaError test starts with a move construction, so a faulty copy assignment in either class could go unnoticed there.

Five of the types carry nothing but a text: DataFilterException, DataPaginationException, MathError, ClosedConnectionException and RsaError. For them the question is always the same, namely whether a copy and an assigned object give the text of the source. I write that once as a function template, ExpectCopiesKeepText, which takes the source and a target of the same type. Repeating the same sequence for each type would hide the one thing that differs, which is the class.

The target needs a text of its own before the assignment. If both objects started with the same text, an assignment that does nothing would still pass. The helper therefore checks with EXPECT_NE that the texts differ first, then copies, assigns and compares. It also works for RsaError, whose what() is a member template that returns a std::string. Inside the helper the static type is always the concrete class, so the call reaches that template and not the fixed text of std::exception. The comparison is against a std::string, so the returned const char* pointers of the other classes are compared by content.

Take MathError as an example. With the new lines the source holds "math" and the target holds "other". A correct assignment leaves the target at "math". An assignment that forgets the text leaves it at "other", and the second EXPECT_EQ in the helper fails. With the present lines no check near the small exception tests assigns a MathError, so the same fault would probably pass.

HResultException also carries a code, so the text helper is not enough for it. I give it a test of its own that copies, assigns and then moves from the copy. The assigned object starts as "other" with the code 10, whose text would be "other. Error Code: 0x0000000A". Afterwards the source, the assigned object and the moved one must all read "failed. Error Code: 0x80070005" and return that same HRESULT from GetErrorCode. The copy that was moved from is left out of the loop, because its content is not promised.

FileSystemException has the most to lose, since it holds two paths, a code and a text, partly in the standard base class and partly in its own members. A copy could show the right text and still give a wrong path1(), path2() or code(). The new test uses "a" and "b" as paths, and k_unknownCode as the code. The target begins with "c", "d" and ERROR_FILE_NOT_FOUND, so every field differs at the start. If the assignment left the base class alone, path1() would still give "c" although what() might already read "open: unknown error a b". Checking the text alone would miss that.

The code k_unknownCode also keeps this test independent of the system language. The expected text is fixed for a code without a system message, and code().value() must be 99999 cast to int. ERROR_FILE_NOT_FOUND only serves as the starting state of the target, so its message, which varies with the system, never enters a comparison.

ConversionException is different because only the library can make one. The test has to catch what ConversionFailure::Throw throws, and it needs two such objects with different texts. I collect them in a std::vector, which already copies each one out of its handler. The first is then compared with ConversionText for the same source, which also checks the copy that outlives the handler. For "a\xFF" the bytes show as 97-1 and for "\xE4" as -28, so the two texts differ and the helper's first check holds. An ASSERT_EQ on the size keeps the indexing safe if a call should ever not throw.

I considered a helper that returns a ConversionException, with ConversionText built on top of it. That would route the existing text checks through a copy, so a copying fault would look like a formatting fault there. Keeping ConversionText as it is gives the new test an independent value to compare against.

Nothing in the library has to change for this, and the expectations follow from what the classes document about copying and moving. The one new dependency is the standard header for std::vector, which I include directly instead of relying on another header to bring it in. The range loops over addresses need pointers of one type, so the objects in those loops are all declared without const.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -56,6 +57,18 @@
     {
         return error.what();
     }
+}
+
+// The target starts with another text, so that an assignment that does nothing is noticed.
+template<typename Exception>
+void ExpectCopiesKeepText(const Exception& error, Exception target)
+{
+    const std::string text = error.what();
+    EXPECT_NE(target.what(), text);
+    const Exception copy(error);
+    target = error;
+    EXPECT_EQ(copy.what(), text);
+    EXPECT_EQ(target.what(), text);
 }
 
 TEST(Win32ExceptionTest, ContextAndSystemText)
@@ -139,6 +152,20 @@
     EXPECT_STREQ(HResultException("", 10).what(), ". Error Code: 0x0000000A");
 }
 
+TEST(HResultExceptionTest, CopiesAndMovesKeepCodeAndText)
+{
+    HResultException error("failed", static_cast<std::int32_t>(0x80070005));
+    HResultException copy(error);
+    HResultException assigned("other", 10);
+    assigned = copy;
+    HResultException moved(std::move(copy));
+    for (const HResultException* each : {&error, &assigned, &moved})
+    {
+        EXPECT_STREQ(each->what(), "failed. Error Code: 0x80070005");
+        EXPECT_EQ(each->GetErrorCode(), static_cast<std::int32_t>(0x80070005));
+    }
+}
+
 TEST(FileSystemExceptionTest, TextPathsAndBlanks)
 {
     const FileSystemException one("open", "C:\\a"_w, k_unknownCode);
@@ -183,6 +210,21 @@
     EXPECT_STREQ(FileSystemException("x", "\xC3\xA4\xF0\x9F\x98\x80"_w, k_unknownCode).what(), "x: unknown error ??? ");
 }
 
+TEST(FileSystemExceptionTest, CopiesKeepPathsCodeAndText)
+{
+    FileSystemException error("open", "a"_w, "b"_w, k_unknownCode);
+    FileSystemException copy(error);
+    FileSystemException assigned("other", "c"_w, "d"_w, ERROR_FILE_NOT_FOUND);
+    assigned = error;
+    for (const FileSystemException* each : {&error, &copy, &assigned})
+    {
+        EXPECT_STREQ(each->what(), "open: unknown error a b");
+        EXPECT_EQ(each->path1(), "a");
+        EXPECT_EQ(each->path2(), "b");
+        EXPECT_EQ(each->code().value(), static_cast<int>(k_unknownCode));
+    }
+}
+
 TEST(FileSystemExceptionTest, TextThatIsNoUtf8IsAConversionException)
 {
     // The lone byte 0xE4 is not UTF-8, so building the exception throws a ConversionException
@@ -206,6 +248,26 @@
     {
         EXPECT_STREQ(error.what(), "bad conversion. Can't convert bytes: 650. from UTF-16 to UNKNOWN");
     }
+}
+
+TEST(ConversionExceptionTest, CopiesKeepText)
+{
+    // Only the library makes these exceptions, so both are copied out of a handler.
+    std::vector<ConversionException> caught;
+    for (const std::string_view source : {"a\xFF", "\xE4"})
+    {
+        try
+        {
+            ConversionFailure::Throw("MultiByteToWideChar error", source, Encoding::Utf8, Encoding::Utf16);
+        }
+        catch (const ConversionException& error)
+        {
+            caught.push_back(error);
+        }
+    }
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].what(), ConversionText("a\xFF"));
+    ExpectCopiesKeepText(caught[0], caught[1]);
 }
 
 TEST(SmallExceptionsTest, TextsAndBases)
@@ -225,6 +287,16 @@
     EXPECT_TRUE(derives.operator()<std::runtime_error>(Communication::ClosedConnectionException("")));
 }
 
+TEST(SmallExceptionsTest, CopiesKeepText)
+{
+    ExpectCopiesKeepText(DataFilterException("filter"), DataFilterException("other"));
+    ExpectCopiesKeepText(DataPaginationException("page"), DataPaginationException("other"));
+    ExpectCopiesKeepText(MathError("math"), MathError("other"));
+    ExpectCopiesKeepText(RsaError("rsa"), RsaError("other"));
+    ExpectCopiesKeepText(Communication::ClosedConnectionException("id 5"),
+                         Communication::ClosedConnectionException("other"));
+}
+
 TEST(SmallExceptionsTest, RsaErrorTellsItsTextOnlyItself)
 {
     RsaError error("no key");
